A terminal redrawn from render() shows the right picture, but it does not carry on correctly when live output follows. If the program is on the alternate screen, the redraw lands on the normal screen, so the program's picture stays behind when it quits. The colours and attributes in force are lost, and so are the cursor's shape and blinking. The redraw should restore these, keep the scroll-back on the normal screen, and stay as it is for a terminal in its default state. Resetting a screen should also leave the alternate screen.

render() produces bytes that redraw a terminal elsewhere. It clears, writes the history if asked, writes the rows, places the cursor and hides it if needed. That is enough for a still picture. A client that attaches to a running terminal probably uses those bytes as a starting point and then appends the child's live output, and for that use the receiver needs more than the picture.

The cause is in settermprop(). libvterm reports several terminal properties through it, but the present code keeps only VTERM_PROP_CURSORVISIBLE and drops the rest, while still returning 1. Whether the alternate screen is active, which shape the cursor has and whether it blinks are therefore unknown when render() runs. The live pen is a separate omission: libvterm can be asked for it at any time, and render() does not ask.

The pen is the easiest loss to see. Take a screen of 2 rows and 10 columns that has received ESC[31m followed by "ab". Today render() gives ESC[0m ESC[H ESC[2J, then the row as ESC[0;38;5;1m, "ab" and ESC[0m, then a line break and ESC[1;3H. The row ends in the plain pen, so when the child goes on with "cd", the receiver shows it uncoloured although the child never switched red off.

With the new lines, the same screen gives the same bytes up to the line break, then ESC[0;38;5;1m, then ESC[1;3H. The "cd" that follows comes out red, as it does on the screen that was copied. I put the pen before the cursor position because the position sequence does not depend on the pen, and because the output then still ends with the cursor's place and, if needed, ESC[?25l.

To spell the pen I fill a VTermScreenCell from vterm_state_get_penattr() and hand it to pen_of(). Writing a second SGR builder would be possible, but then two places would have to agree on double underline, indexed colours and default colours. With one builder, the live pen is spelled the same way as a cell drawn with it. A result of ESC[0m means the plain pen, which the rows already leave behind, so nothing is written in that case.

The alternate screen matters more for full-screen programs. Take 3 rows, one history line "one", and an editor on the alternate screen showing "ed" in the top row with the cursor behind it. Today render(true) writes "one" and a line break, then "ed" and two line breaks, then ESC[1;3H. All of this lands on the receiver's normal screen. When the editor quits and sends ESC[?1049l, the receiver has no alternate screen to leave, so "ed" stays where it is.

With the new lines, "one" and its line break are followed by two more line breaks, then ESC[H, ESC[?1049h, ESC[H and ESC[2J, and only then by the rows. The two extra breaks come from rows_ - 1 and push "one" exactly off the top of a 3-row screen, so it ends up in the receiver's scroll-back just as it does on the normal path. The editor's picture is then drawn on the alternate screen, and ESC[?1049l takes it away again.

What the normal screen shows underneath is the one thing I cannot reproduce. vterm_screen_get_cell() reads the active buffer, and as far as I know libvterm has already switched buffers by the time it reports VTERM_PROP_ALTSCREEN, so the callback is too late to copy the old rows. I leave that screen blank and send ESC[H before ESC[?1049h, so that the cursor saved there is the top left corner. A blank normal screen with the scroll-back above it is still better than a dead editor picture.

For the cursor I translate shape and blinking into the DECSCUSR sequence. Its numbers go in pairs with the blinking form first: 1 and 2 for the block, 3 and 4 for the underline, 5 and 6 for the bar. A steady bar becomes ESC[6 q. A blinking block is the state after a reset, and for it I write nothing, so a receiver with a cursor preference of its own keeps it, and a terminal in its default state produces the same bytes as before.

Another way would be to query modes by writing DECRQM requests into libvterm and reading the answers from its output callback. I reject it for two reasons. render() is const and should not drive the parser, and a query written while the child's escape sequence is half received would corrupt that sequence. Remembering what settermprop() reports has neither problem. I also leave the mouse property alone, because its value says which events are wanted but not how they are encoded, and a receiver that reports clicks in the wrong encoding would confuse the child.

reset() has to change as well. It calls vterm_screen_reset() and sets cursor_visible back by hand. To my knowledge, that libvterm call erases the active buffer without switching back to the normal one. Until now this did not show in render(), but with the alternate screen restored, a reset terminal would be redrawn on it. So reset() first feeds ESC[?1047l when the alternate screen is active. A CAN byte goes in front, since a half-received sequence could otherwise swallow the switch. This also means that lines scrolling off after such a reset can reach the history again.

One case still has to be checked against the libvterm version in use: a child that sends ESC c while on the alternate screen. If libvterm keeps the alternate buffer active and reports nothing, alt_screen stays true, and render() describes the buffer libvterm is really holding. I prefer that to guessing a switch that libvterm has not made.

Callers that turn a snapshot into plain text should not notice any of this. screen_text() feeds the bytes into another Screen and reads its text, and that Screen understands ESC[?1049h, so the rows it reads are the ones drawn after the switch. The existing check that feeds green "four" and looks for ESC[0;38;5;2m directly before the word also still holds, since the rows are written as before. Anyone comparing raw bytes will see the extra sequences, but only when the state is not the default one.

Tests should feed render() into a second Screen and then continue both with the same bytes. After ESC[31m and "ab", feeding "cd" to both should give equal render(false) results. With the alternate screen active, the copy should have the same text() and history_lines(), and after ESC[?1049l its text() should no longer contain the program's picture. ESC[6 q should appear again in the output, a fresh Screen should produce none of the new sequences, and a reset() from the alternate screen should produce no ESC[?1049h.

@@ -1,8 +1,9 @@
 /*
  * Bytes go in through feed() to libvterm, which updates its cell grid and calls back into Impl:
- * rows leaving the top become coloured text in history_, and cursor visibility is remembered.
- * render() and text() then read the grid back cell by cell, the first with colours and cursor, the
- * second as bare characters. rows_ and cols_ must match libvterm's own size, since both readers
+ * rows leaving the top become coloured text in history_, and the modes render() restores are
+ * remembered. render() and text() then read the grid back cell by cell, the first with colours,
+ * cursor and the state that later output depends on (active screen, pen, cursor style), the second
+ * as bare characters. rows_ and cols_ must match libvterm's own size, since both readers
  * walk the grid by them. Nothing here locks, so callers sharing a Screen between threads must
  * serialise their calls.
  */
@@ -110,6 +111,46 @@
   return out;
 }
 
+// The terminal modes settermprop() has reported; the initial values are those after a reset.
+struct Modes {
+  bool cursor_visible = true;
+  bool cursor_blink = true;
+  int cursor_shape = VTERM_PROP_CURSORSHAPE_BLOCK;
+  bool alt_screen = false;
+};
+
+// The DECSCUSR sequence for the cursor's shape and blinking. The blinking block is the state after
+// a reset and adds nothing, so a receiver keeps its own default cursor.
+std::string cursor_style_of(const Modes& m) {
+  if (m.cursor_blink && m.cursor_shape == VTERM_PROP_CURSORSHAPE_BLOCK) return "";
+  // Styles come in pairs, the blinking one first: a steady bar is ESC[6 q.
+  int style = 1;
+  if (m.cursor_shape == VTERM_PROP_CURSORSHAPE_UNDERLINE) style = 3;
+  else if (m.cursor_shape == VTERM_PROP_CURSORSHAPE_BAR_LEFT) style = 5;
+  if (!m.cursor_blink) ++style;
+  return "\x1b[" + std::to_string(style) + " q";
+}
+
+// The SGR sequence of the pen that the next character will be written with. The pen is put into a
+// cell so that pen_of() spells it the same way as the rows.
+std::string live_pen(const VTermState* state) {
+  auto attr = [state](VTermAttr which) {
+    VTermValue v{};
+    vterm_state_get_penattr(state, which, &v);
+    return v;
+  };
+  VTermScreenCell c{};
+  c.attrs.bold = attr(VTERM_ATTR_BOLD).boolean != 0;
+  c.attrs.italic = attr(VTERM_ATTR_ITALIC).boolean != 0;
+  c.attrs.underline = static_cast<unsigned>(attr(VTERM_ATTR_UNDERLINE).number) & 3u;
+  c.attrs.blink = attr(VTERM_ATTR_BLINK).boolean != 0;
+  c.attrs.reverse = attr(VTERM_ATTR_REVERSE).boolean != 0;
+  c.attrs.strike = attr(VTERM_ATTR_STRIKE).boolean != 0;
+  c.fg = attr(VTERM_ATTR_FOREGROUND).color;
+  c.bg = attr(VTERM_ATTR_BACKGROUND).color;
+  return pen_of(c);
+}
+
 }  // namespace
 
 // libvterm keeps pointers to callbacks and to this object, so both need a fixed address for as
@@ -119,7 +160,7 @@
   VTermScreen* vs = nullptr;
   VTermScreenCallbacks callbacks{};
   Screen* owner = nullptr;
-  bool cursor_visible = true;
+  Modes modes;
 
   static int pushline(int cols, const VTermScreenCell* cells, void* user) {
     auto* self = static_cast<Impl*>(user);
@@ -131,7 +172,23 @@
     return 1;
   }
   static int settermprop(VTermProp prop, VTermValue* val, void* user) {
-    if (prop == VTERM_PROP_CURSORVISIBLE) static_cast<Impl*>(user)->cursor_visible = val->boolean;
+    Modes& modes = static_cast<Impl*>(user)->modes;
+    switch (prop) {
+      case VTERM_PROP_CURSORVISIBLE:
+        modes.cursor_visible = val->boolean;
+        break;
+      case VTERM_PROP_CURSORBLINK:
+        modes.cursor_blink = val->boolean;
+        break;
+      case VTERM_PROP_CURSORSHAPE:
+        modes.cursor_shape = val->number;
+        break;
+      case VTERM_PROP_ALTSCREEN:
+        modes.alt_screen = val->boolean;
+        break;
+      default:
+        break;
+    }
     return 1;
   }
 
@@ -182,8 +239,11 @@
 }
 
 void Screen::reset() {
+  // The libvterm reset clears the active screen but does not switch back to the normal one. The
+  // leading CAN (0x18) ends a half-received sequence, which could otherwise swallow the switch.
+  if (impl_->modes.alt_screen) feed("\x18\x1b[?1047l");
   vterm_screen_reset(impl_->vs, 1);
-  impl_->cursor_visible = true;
+  impl_->modes = Modes{};
   history_.clear();
 }
 
@@ -195,18 +255,32 @@
       out += "\r\n";
     }
   }
-  // With 24 rows and 2 history lines, 26 lines are written and the first 2 scroll off the top. The
-  // last row gets no line break, as that would scroll one line too many.
+  if (impl_->modes.alt_screen) {
+    // The history belongs to the normal screen, so it is written there and pushed off the top by
+    // rows_ - 1 further line breaks. The normal screen's own rows cannot be read while the
+    // alternate one is active; it is left blank, with its saved cursor in the top left corner.
+    if (include_history) {
+      for (int r = 1; r < rows_; ++r) out += "\r\n";
+    }
+    out += "\x1b[H\x1b[?1049h\x1b[H\x1b[2J";
+  }
+  // On the normal screen, with 24 rows and 2 history lines, 26 lines are written and the first 2
+  // scroll off the top. The last row gets no line break, as that would scroll one line too many.
   for (int r = 0; r < rows_; ++r) {
     auto cells = impl_->row(r, cols_);
     out += render_cells(cells.data(), cols_);
     if (r + 1 < rows_) out += "\r\n";
   }
   VTermPos cursor{};
-  vterm_state_get_cursorpos(vterm_obtain_state(impl_->vt), &cursor);
+  const VTermState* state = vterm_obtain_state(impl_->vt);
+  vterm_state_get_cursorpos(state, &cursor);
+  // The rows leave the plain pen behind; output that follows the redraw needs the live one.
+  std::string pen = live_pen(state);
+  if (pen != "\x1b[0m") out += pen;
+  out += cursor_style_of(impl_->modes);
   // libvterm counts from 0 and the escape sequence from 1, so the top left cell becomes ESC[1;1H.
   out += "\x1b[" + std::to_string(cursor.row + 1) + ";" + std::to_string(cursor.col + 1) + "H";
-  if (!impl_->cursor_visible) out += "\x1b[?25l";
+  if (!impl_->modes.cursor_visible) out += "\x1b[?25l";
   return out;
 }
 
